On a very short landscape leaf, scrolling a selection into view can leave part of it cut off. If the selected word is in the ayah's last line and that line does not fit together with the one before it, the scroll favours the earlier line and the selected one runs off the bottom. A selection that only just fits also loses a few pixels to the fixed margin. When the viewport can hold the selected line, the scroll should show it whole, as far as the scroll range allows. Selections with ample room should scroll as they do today.

When the ayah is taller than the viewport, `landscapeScrollTarget` picks the line nearest the reference centre and unites it with the next line, or with the previous one if it is the last. It never asks whether that pair fits. A focus taller than the viewport is then aligned by its top. That suits a pair that starts with the selected line, but for the last line the top belongs to the previous line, so whatever does not fit is cut from the line the reader selected.

Take three lines of height 150 at 0, 150 and 300, with a viewport of 280, offset and current both 0, an extent of 500 and a word centre of 375. The nearest line is the last one, and the pair runs from 150 to 450. Its height of 300 exceeds 280, so the target is 150 - 12 = 138. The viewport then covers 138 to 418 and hides the last 32 pixels of the selected line, although that line would fit easily.

The second cause is the margin. `kLandscapeScrollMargin` is applied in full even when the focus leaves less than 12 pixels spare. An ayah from 400 to 675 fits a viewport of 280, but coming from 0 the present target is 675 - 280 + 12 = 407, which hides its top 7 pixels. Coming from 600, the target is 388 and the viewport ends at 668, so the bottom 7 pixels are lost instead.

For the last line I keep the previous line as company only if both fit; otherwise the focus is the selected line alone. In the first example the focus becomes 300 to 450, and the target is 450 - 280 + 12 = 182. The viewport covers 182 to 462, which shows the line whole. If even the single line is too tall, aligning by its top at least starts the view at the selected line rather than at the one before it.

I considered dropping the companion for any pair that does not fit, which would be more uniform. But a pair with the next line is already aligned at the selected line's top, and that shows as much of the following text as possible. Dropping the next line would move such selections to the bottom of the viewport, or not scroll them at all, for no gain in visibility. So that pair keeps its alignment, and only its margin needs care.

That is why the focus has to carry a second value beside its rectangle: the height that must be visible. It is the full height when the focus fits, and the selected line's height when it does not. The margin is then the smaller of 12 and the room left over that height. For the ayah from 400 to 675 the spare room is 5, so the targets become 400 coming from 0 and 395 coming from 600, and both show it whole. When the selected line itself exceeds the viewport, some of it is cut anyway, so the full 12 stays.

With 12 pixels or more to spare, the margin comes out as before, so the 400 to 460 example in the comment still gives 192. The final clamp to the extent and the threshold of 1 pixel also stay, so a short scroll range can still limit what is shown. I rely on the lines being ordered from top to bottom, which is probably so, since the present choice of a next line assumes it too. The signature does not change, so the scroll code that calls this function needs nothing. The comment at the declaration describes the usual pair and margin, so I state the refinement in this file's leading comment.

A test should pin the 182 for the last line, and 400 and 395 for the tight ayah. It should also cover a first line of height 275 followed by another: with its top at 300 and a viewport of 280, the target should be 295 instead of 288. A last line whose pair does fit should keep its previous line in the focus.

@@ -2,7 +2,9 @@
  * Works out a landscape leaf's geometry from plain numbers and keeps no state between calls.
  * LeafLandscapeLayout::of sizes the image, the scroll content and the side fit from the leaf's
  * inputs. The scroll and tray functions then take rectangles already brought to the page's current
- * scale: they add the header reserve and the scroll offset, but no scale.
+ * scale: they add the header reserve and the scroll offset, but no scale. Within the scroll extent,
+ * landscapeScrollTarget shows the selected line whole when the viewport can hold it, and gives up
+ * the line's neighbour or a part of the margin for that.
  */
 #include "features/quran/reader/leaf_landscape_layout.h"
 
@@ -61,6 +63,31 @@
     return ayahKey + u'|' + parts.join(u',') + u'|' + QString::number(width, 'g', 12);
 }
 
+namespace {
+
+// What a scroll brings into view: the rectangle to align and the height of it that has to be seen,
+// counted from its top.
+struct ScrollFocus
+{
+    QRectF rect;
+    double neededHeight = 0;
+};
+
+// The focus inside an ayah taller than the viewport: the nearest line with its next one, or with
+// the previous one for the last line. A pair that does not fit is aligned by its top, which would
+// cut the last line and not its neighbour, so the last line then stands alone.
+ScrollFocus lineFocus(const QList<QRectF>& lines, qsizetype nearest, double viewport)
+{
+    const QRectF& line = lines[nearest];
+    const bool last = nearest + 1 == lines.size();
+    const QRectF pair = lines.size() > 1 ? line.united(lines[last ? nearest - 1 : nearest + 1]) : line;
+    if (pair.height() <= viewport)
+        return {pair, pair.height()};
+    return {last ? line : pair, line.height()};
+}
+
+} // namespace
+
 std::optional<double> landscapeScrollTarget(const QList<QRectF>& lines, std::optional<double> wordCentreY,
                                             double offset, double viewport, double current, double extent)
 {
@@ -69,9 +96,9 @@
     QRectF whole = lines.first();
     for (const QRectF& line : lines)
         whole = whole.united(line);
-    QRectF focus;
+    ScrollFocus focus;
     if (whole.height() <= viewport) {
-        focus = whole;
+        focus = {whole, whole.height()};
     } else {
         const double reference = wordCentreY.value_or(whole.center().y());
         qsizetype nearest = 0;
@@ -79,18 +106,20 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             if (std::abs(lines[i].center().y() - reference) < std::abs(lines[nearest].center().y() - reference))
                 nearest = i;
-        focus = lines[nearest];
-        if (lines.size() > 1)
-            focus = focus.united(nearest + 1 < lines.size() ? lines[nearest + 1] : lines[nearest - 1]);
+        focus = lineFocus(lines, nearest, viewport);
     }
-    focus.translate(0, offset);
+    const QRectF rect = focus.rect.translated(0, offset);
+    // The margin takes only the room that the needed height leaves. A line taller than the viewport
+    // is cut in any case and keeps the full margin.
+    const double spare = viewport - focus.neededHeight;
+    const double margin = spare < 0 ? kLandscapeScrollMargin : std::min(kLandscapeScrollMargin, spare);
     double target = current;
     // With a viewport of 280 and a current offset of 0, a focus from 400 to 460 gives 460 - 280 +
     // 12 = 192. A focus taller than the viewport is aligned by its top.
-    if (focus.height() > viewport || focus.top() < current)
-        target = focus.top() - kLandscapeScrollMargin;
-    else if (focus.bottom() > current + viewport)
-        target = focus.bottom() - viewport + kLandscapeScrollMargin;
+    if (rect.height() > viewport || rect.top() < current)
+        target = rect.top() - margin;
+    else if (rect.bottom() > current + viewport)
+        target = rect.bottom() - viewport + margin;
     // The extent is negative when the content is shorter than the leaf; std::clamp needs its upper
     // bound not below the lower one.
     target = std::clamp(target, 0.0, std::max(0.0, extent));
